When two resources are registered with the same type and id, the later one is meant to stand in for the earlier one, and findResource respects that. resourcesOfType does not: it still returns the replaced entry along with its stand-in. Code that goes through all dialogs therefore processes a template that can no longer be looked up, and a test that stands in for a dialog does not fully get rid of the old one. resourcesOfType should return just the entry that findResource would give for each id, still in the order the entries were added. Lookups by id must give the same results as before.

The resource table is a plain vector of RESOURCE copies that PmAddResources appends to. Nothing is removed when a second entry arrives with a type and id that are already present. The rule that the later entry wins is therefore not recorded in the table. It exists only in findResource, which walks the vector from the back and stops at the first match.

resourcesOfType walks the same vector from the front and checks nothing but the type, so it collects the replaced entries too, and its comment says as much. That contradicts the purpose of replacement: resources.h says that later registrations win so that a test can stand in for a resource. The loop over resourcesOfType(RT_DIALOG) in gpi.cpp gets both the stand-in and the template it was meant to displace.

Take a table where RT_DIALOG 100 is added first, then RT_DIALOG 101, then a second RT_DIALOG 100. These entries sit at places 0, 1 and 2. Today findResource(NULLHANDLE, RT_DIALOG, 100) returns the entry at place 2, while resourcesOfType(RT_DIALOG) returns three pointers, to places 0, 1 and 2. The entry at place 0 cannot be reached by id, yet it is still handed out. Afterwards the lookup still returns place 2, and the list holds places 1 and 2.

The smallest fix would be to have resourcesOfType call findResource for each entry of the type and keep the entry only if the same pointer comes back. That is correct, but each call is a backward scan, so listing a type becomes quadratic in the size of the table. The rule would also still be nothing more than a side effect of the scan direction. I prefer to record which entry counts at the moment it is registered, and to let both functions read that record.

So the table becomes a small struct, ResourceTable, with the entries in the order they were added and a map from the pair of type and id to a place in the vector. findResource becomes a map lookup. resourcesOfType still goes through the vector from the front, and keeps an entry only when the map names that entry's own place. Both functions now take their answer from the same record, so they cannot disagree about which entry is current.

Erasing or overwriting the old entry in PmAddResources is another option, but I don't want it. Erasing shifts the entries behind it, so a pointer that findResource gave out earlier would silently refer to a different resource even without a reallocation. Overwriting in place would put the stand-in at the position of the entry it replaces, whereas resources.h promises the order in which resources were added. Keeping every entry and filtering on reading avoids both problems, at the cost of a few unused records.

The map stores places rather than pointers because the vector may reallocate when it grows, and an index survives that. The pointers returned to callers are no more durable than before: they still hold only until more entries are added, and the comment in resourceTable continues to say so. Iterating the map alone would not do for resourcesOfType, since its keys are sorted by type and id and the result would come out in id order.

PmAddResources keeps its early return for a null table and its single insert. It remembers the old size first, then walks the new places in ascending order and assigns each one to its key. Because a later assignment overwrites an earlier one, two entries with the same key within one call behave like two entries from separate calls: the second wins. A count of 0 inserts nothing and the loop does not run. The type is part of the key, so a bitmap and a dialog that share an id do not displace each other.

Every entry in the vector has its key in the map once PmAddResources returns, so resourcesOfType can use at() without handling a missing key. Registration probably happens partly before main, as the comment on PmAddResources in pm.h suggests. The struct lives in the same function-local static as the vector did, so it is constructed on first use whichever registration comes first. The check that refuses any module other than NULLHANDLE stays ahead of the lookup.

A test should add two entries with distinct ids of one type and then a second entry for the first id, and expect the list to contain the second id followed by the stand-in, with the stand-in's data pointer. It should also check that findResource returns the same pointer as the list for each id. Two more cases are worth pinning down: a duplicate within a single PmAddResources call, and equal ids under different types, where both entries must remain. Since the table is shared across the process, such a test should use ids that the program's own resources do not use.

@@ -7,7 +7,9 @@
 #include <QImage>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats.h"
@@ -15,10 +17,18 @@
 namespace pm {
 namespace {
 
-std::vector<RESOURCE>& resourceTable() {
+struct ResourceTable {
+    // Every entry in the order it was added, including those a later one replaces.
+    std::vector<RESOURCE> entries;
+    // For each type and id, the place in entries of the one that counts: the latest. A place, not
+    // a pointer, since entries may move when more are added.
+    std::map<std::pair<ULONG, ULONG>, size_t> latest;
+};
+
+ResourceTable& resourceTable() {
     // Holds copies of the entries; the pointers that findResource and resourcesOfType give lead
     // into it and hold only until more are added.
-    static std::vector<RESOURCE> table;
+    static ResourceTable table;
     return table;
 }
 
@@ -70,23 +80,25 @@
     // Only the executable's own resources are known; any other module finds nothing.
     if (module != NULLHANDLE)
         return nullptr;
-    const auto& all = resourceTable();
-    // Searched from the newest entry back, so that of two with the same type and id the later one
-    // is found.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->type == type && it->id == id)
-            return &*it;
-    }
-    return nullptr;
+    const ResourceTable& all = resourceTable();
+    // Of two entries with the same type and id, the index leads to the later one.
+    const auto it = all.latest.find({type, id});
+    if (it == all.latest.end())
+        return nullptr;
+    return &all.entries[it->second];
 }
 
 std::vector<const RESOURCE*> resourcesOfType(ULONG type) {
     std::vector<const RESOURCE*> found;
-    // Unlike findResource, this gives every entry of the type, including those a later one with
-    // the same id replaces.
-    for (const RESOURCE& res : resourceTable())
-        if (res.type == type)
+    const ResourceTable& all = resourceTable();
+    // Walks the entries rather than the index, which is sorted by id, to keep the order in which
+    // they were added. An entry that a later one replaces is left out, so that each one given is
+    // the one findResource gives for its id.
+    for (size_t place = 0; place < all.entries.size(); ++place) {
+        const RESOURCE& res = all.entries[place];
+        if (res.type == type && all.latest.at({res.type, res.id}) == place)
             found.push_back(&res);
+    }
     return found;
 }
 
@@ -104,7 +116,14 @@
     if (!table)
         return;
     auto& all = pm::resourceTable();
+    size_t place = all.entries.size();
     // The entries are copied but the data they point to is not, so those bytes must outlive the
     // table's use.
-    all.insert(all.end(), table, table + count);
+    all.entries.insert(all.entries.end(), table, table + count);
+    // In ascending order, so that the later of two with the same type and id counts, also when
+    // both come in one call.
+    for (; place < all.entries.size(); ++place) {
+        const RESOURCE& res = all.entries[place];
+        all.latest[{res.type, res.id}] = place;
+    }
 }
